The loss tests play every difficulty with misses only: the parameterized test uses a word that no key reveals, so no letter is ever found between two misses. A rule change that let a hit move the figure, use up a miss, lock the difficulty early or take a patch away would pass that test. Please let each progression also be played with a hit before every miss, with and without sounds, keeping the present runs and their names. Also cover hits before the first miss, a loss after hits, and a win with one miss left.

The parameterized test `Misses` takes a `Progression` and a flag for sounds, starts a puzzle on `Unsolvable`, and presses `MissKeys` in order until the loss. `Unsolvable` is the single letter Ä, which no key reveals, so every press in that test is a miss. The figure, the marker, the misses left and the difficulty lock are therefore never observed directly after a hit.

A real game alternates hits and misses, and the table implicitly claims something about that: each step should depend on the number of misses alone. Nothing in the test checks this claim. If a hit moved the marker, removed one of the patches of the fifteen-miss game or counted against `missesLeft`, all eight present runs would still agree with the table.

The natural place for this is the existing table-driven test, not a new set of hand-written sequences. The table already says what must hold after each miss, and the state after a hit is simply the state of the step before it. A third parameter, `hits`, reuses every row, and it combines with the sounds flag, so the four progressions make sixteen runs instead of eight.

`Unsolvable` cannot serve these runs, because a hit needs a letter that a key reveals. I therefore need a second word that contains none of the letters tested by `MissKeys`, and it needs as many separate hits as the longest progression has steps, which is fifteen. The keys after M that reveal exactly one letter give exactly fifteen: N, NW, P, Q, R, RW, S, SW, T, TW, V, W, X, Z and ZW.

The word must not be won by those hits, since a win would start the next puzzle in the middle of a progression. Fifteen hits on a word of exactly those fifteen letters would do that just before the last miss of the fifteen-miss game. I end `HitWord` with an O and leave the O key out of `HitKeys`, so one letter always stays hidden. That is more direct than relying on how an unrevealable letter is masked.

Keeping the letters of `HitWord` in the order of `HitKeys` makes the expected mask easy to state. After hit number n, the first n letters are shown and the rest are question marks. For the first hit, N, that is an N followed by fifteen question marks. This check also proves that the press really was a hit, so a mistake in the word or in the key list cannot quietly turn the new runs into something else.

Encoding needs some care here. `Unsolvable` is written as its Windows-1250 byte and goes to `startWith` without conversion, whereas `HitWord` contains several Czech letters and is far easier to read as UTF-8. I convert it once with `cp1250` and keep the result in a local `word`. The mask, the start of the puzzle and the expected loss text then all use the same bytes, and one character of the mask corresponds to one letter.

The three checks on the figure, `sunTop` and `missesLeft` stand twice in the loop today, once for the live model and once for the model kept with the message. The hit would need them a third time, and the start of the puzzle a fourth. I gather them in `expectStep`, which takes the model, the difficulty and a `Step`. No check is lost, and the scoped trace still names the miss for every call inside the loop.

The state before the first miss has no row in the table, so I describe it as a `Step` of its own: the figure `guard`, marker 0 and all the misses allowed. Besides serving the first hit, it widens the check made right after `startWith`, which today looks only at `missesLeft`. The end of the test already expects the same figure and a `sunTop` of 301 for the next puzzle.

The difficulty lock deserves its own expectation after a hit. `difficultyLocked` depends on part 1 of the figure, so a hit before the first miss must leave the lock open, and any later hit must leave it closed. In the loop this becomes a comparison with `i > 0`. I also check that a hit opens no message and requests no miss cue. I do not pin the cue of a found letter, because that belongs to the tests of hits, not to those of the loss.

Take the two-miss game as an example. Today the test presses A and then B on Ä, and the loss message ends in Ä. With hits it presses N, A, NW and B on the new word. N leaves the figure at `guard` with two misses left and the difficulty unlocked. A then requests `cue5` when sounds are on, as it does today, and NW changes nothing but the mask. B requests `cue1 cue4` before the message, which now ends in the new word. Without sounds, the same presses produce only the message and the start.

Three cases do not fit the table, so they become separate `Loss` tests. In the first, K and O are found in KOLO before any miss, which gives the mask `KO?O` and leaves the difficulty open. Choosing `Difficulty::TwoMisses` at that point must still make the following miss the big step, with `cue5` and five parts. In the second, KOLO is lost after the same two hits and KOLA comes next. Its mask must be all question marks and the K and O keys must be shown again, because a leftover hit would be easy to overlook in a word that shares those letters.

The third case is a win with a single miss left. B misses KOLO, then K, O and L win it, and JARO follows. The won and finished counts must both be 1, no `cue4` may have been requested, and the next puzzle must have both of its misses again. Pressing C on JARO then has to give `cue5` rather than a loss, which shows that the miss made on KOLO is not carried over.

The generated test names matter to anyone who filters by them, so the present eight keep theirs and the new ones only gain the suffix `AmongHits`, as in `TwoMissesSilentAmongHits`. The comments on the key lists, the progression table and the number of tests have to follow. A `static_assert` holds `HitKeys` to the length of `MissKeys`, so a longer progression later cannot run past one list while the other has been extended.

@@ -13,7 +13,8 @@
 
 // Drives puzzles to their loss and checks each step on the way: the figure, the marker's height,
 // the misses left, the cues and the counters. A table gives the steps for every difficulty, and
-// one parameterized test plays it with and without sounds. The losing guess also starts the next
+// one parameterized test plays it with and without sounds, each time with misses alone and with a
+// hit before every miss, which must not move the figure. The losing guess also starts the next
 // puzzle, so the finished figure is read from the model kept with the message, and game.model()
 // afterwards shows the fresh state. Several tests make the last miss's cue throw, which leaves the
 // figure complete with the loss still to come.
@@ -23,10 +24,16 @@
 // message and its word in the same way.
 std::string lossText(const std::string& word) { return cp1250("Cha chá! Neuhád! Mělo to znít takhle: ") + word; }
 
-// Keys in order; every one of them misses the word "Ä", which no key reveals.
+// Keys in order; every one of them misses the word "Ä", which no key reveals, and HitWord as well.
 const char* const MissKeys[] = {"A", "B", "C", "CW", "D", "DW", "E", "F", "G", "H", "I", "J", "K", "l", "M"};
 // Written as its Windows-1250 byte, so it goes to startWith without conversion.
 const char* const Unsolvable = "\xC4"; // Ä
+// One key to press before each of MissKeys when a puzzle is played with hits.
+const char* const HitKeys[] = {"N", "NW", "P", "Q", "R", "RW", "S", "SW", "T", "TW", "V", "W", "X", "Z", "ZW"};
+static_assert(std::size(HitKeys) == std::size(MissKeys));
+// The letters of HitKeys in the same order, so n hits show the first n letters. No key above
+// reveals the O at the end, so the hits never win the word. UTF-8, to be converted by cp1250().
+const char* const HitWord = "NŇPQRŘSŠTŤVWXZŽO";
 
 // ---- misses: the figure of each difficulty ----------------------------------------------
 
@@ -44,7 +51,8 @@
 };
 
 // One step for each miss allowed, so the number of steps equals missesAllowed() and the last one
-// is the loss. MissKeys must be at least as long as the longest list, which has fifteen.
+// is the loss. MissKeys and HitKeys must be at least as long as the longest list, which has
+// fifteen.
 struct Progression {
     const char* name;
     Difficulty difficulty;
@@ -101,22 +109,47 @@
 };
 // clang-format on
 
-class Misses : public GameFixture, public ::testing::TestWithParam<std::tuple<Progression, bool>> {};
+// The parameters: the progression, whether "Zvuky" is checked, whether a hit precedes every miss.
+class Misses : public GameFixture, public ::testing::TestWithParam<std::tuple<Progression, bool, bool>> {
+protected:
+    // Checks that model stands as step leaves it; the cues are the caller's to check.
+    static void expectStep(const Model& model, Difficulty difficulty, const Step& step)
+    {
+        EXPECT_EQ(figure(model), step.shown);
+        EXPECT_EQ(model.sunTop, MarkerTops[step.marker]);
+        EXPECT_EQ(missesLeft(model, difficulty), step.missesLeft);
+    }
+};
 
 TEST_P(Misses, AdvanceTheFigureStepByStepUntilTheLoss)
 {
-    const auto& [progression, sounds] = GetParam();
+    const auto& [progression, sounds, hits] = GetParam();
+    const std::string word = hits ? cp1250(HitWord) : Unsolvable;
     host.choose(progression.difficulty);
     host.sounds = sounds;
-    startWith(Unsolvable);
+    startWith(word);
     // Set before the last miss, since the losing guess draws it at once.
     nextWord("KOLO");
-    EXPECT_EQ(missesLeft(game.model(), progression.difficulty), missesAllowed(progression.difficulty));
+    // The state before the first miss, which the table leaves out.
+    const Step start{"guard", 0, missesAllowed(progression.difficulty), {}};
+    expectStep(game.model(), progression.difficulty, start);
 
     for (std::size_t i = 0; i < progression.steps.size(); ++i) {
         const Step& step = progression.steps[i];
         const bool last = i + 1 == progression.steps.size();
         SCOPED_TRACE("miss " + std::to_string(i + 1));
+        if (hits) {
+            host.log.clear();
+            press(HitKeys[i]);
+            // The hit shows its letter, and all else stays as the miss before it left it.
+            EXPECT_EQ(game.model().mask, word.substr(0, i + 1) + std::string(word.size() - i - 1, '?'));
+            expectStep(game.model(), progression.difficulty, i == 0 ? start : progression.steps[i - 1]);
+            // A hit before the first miss does not lock the difficulty, and a later one does not
+            // free it.
+            EXPECT_EQ(game.difficultyLocked(), i > 0);
+            EXPECT_EQ(host.trace().find("cue1"), std::string::npos);
+            EXPECT_TRUE(host.messages().empty());
+        }
         // Cleared before each press, so that the trace holds the requests of this miss alone.
         host.log.clear();
         press(MissKeys[i]);
@@ -135,9 +168,7 @@
         // Up to the loss the live model still shows this puzzle; at the last step it is already
         // the next one, and the message's copy is used.
         if (!last) {
-            EXPECT_EQ(figure(game.model()), step.shown);
-            EXPECT_EQ(game.model().sunTop, MarkerTops[step.marker]);
-            EXPECT_EQ(missesLeft(game.model(), progression.difficulty), step.missesLeft);
+            expectStep(game.model(), progression.difficulty, step);
             // The first miss locks the difficulty, and the next puzzle's start, checked at the
             // end, frees it again.
             EXPECT_TRUE(game.difficultyLocked());
@@ -145,10 +176,8 @@
         }
         const auto messages = host.messages();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(figure(messages[0].model), step.shown);
-        EXPECT_EQ(messages[0].model.sunTop, MarkerTops[step.marker]);
-        EXPECT_EQ(missesLeft(messages[0].model, progression.difficulty), step.missesLeft);
-        EXPECT_EQ(messages[0].text, lossText(Unsolvable));
+        expectStep(messages[0].model, progression.difficulty, step);
+        EXPECT_EQ(messages[0].text, lossText(word));
     }
     // The next puzzle has started from the puzzle-start state.
     EXPECT_EQ(figure(game.model()), "guard");
@@ -158,12 +187,15 @@
     EXPECT_EQ(game.currentWord(), "KOLO");
 }
 
-// Four progressions, each with sounds off and on, make eight tests.
-INSTANTIATE_TEST_SUITE_P(Game, Misses, ::testing::Combine(::testing::ValuesIn(Progressions), ::testing::Bool()),
+// Four progressions, each with sounds off and on and without and with hits, make sixteen tests.
+INSTANTIATE_TEST_SUITE_P(Game, Misses,
+                         ::testing::Combine(::testing::ValuesIn(Progressions), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             // Gives names such as "TwoMissesWithSounds" and "TwoMissesSilent".
+                             // Gives names such as "TwoMissesWithSounds" and
+                             // "TwoMissesSilentAmongHits".
                              return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "WithSounds" : "Silent");
+                                    + (std::get<1>(info.param) ? "WithSounds" : "Silent")
+                                    + (std::get<2>(info.param) ? "AmongHits" : "");
                          });
 
 // ---- losing ----------------------------------------------------------------------------
@@ -282,4 +314,65 @@
     EXPECT_EQ(game.model().mask, "????");
 }
 
+// ---- hits among the misses -------------------------------------------------------------
+
+TEST_F(Loss, HitsBeforeTheFirstMissLeaveTheDifficultyOpen)
+{
+    startWith("KOLO");
+    press("K");
+    press("O");
+    EXPECT_EQ(game.model().mask, "KO?O");
+    EXPECT_EQ(figure(game.model()), "guard");
+    EXPECT_FALSE(game.difficultyLocked());
+
+    // The choice still counts, and the miss after the hits is the first one, with its big step.
+    host.choose(Difficulty::TwoMisses);
+    host.log.clear();
+    press("B");
+    EXPECT_EQ(host.trace(), "cue5");
+    EXPECT_EQ(figure(game.model()), "1 2 3 4 5 guard");
+    EXPECT_TRUE(game.difficultyLocked());
+}
+
+TEST_F(Loss, ALossAfterHitsHidesTheirLettersInTheNextWord)
+{
+    host.choose(Difficulty::TwoMisses);
+    startWith("KOLO");
+    // Shares the letters found in the lost word.
+    nextWord("KOLA");
+    press("K");
+    press("O");
+    press("B");
+    host.log.clear();
+    press("C");
+    EXPECT_EQ(host.trace(), "cue1 cue4 msg:custom start");
+    EXPECT_EQ(game.currentWord(), "KOLA");
+    EXPECT_EQ(game.model().mask, "????");
+    EXPECT_TRUE(game.model().keys[keyIndex("K")]);
+    EXPECT_TRUE(game.model().keys[keyIndex("O")]);
+}
+
+TEST_F(Loss, AWinWithOneMissLeftGivesTheNextPuzzleAllItsMisses)
+{
+    host.choose(Difficulty::TwoMisses);
+    startWith("KOLO");
+    nextWord("JARO");
+    press("B");
+    press("K");
+    press("O");
+    EXPECT_EQ(missesLeft(game.model(), Difficulty::TwoMisses), 1);
+    press("L" == std::string("l") ? "L" : "l");
+    EXPECT_EQ(host.trace().find("cue4"), std::string::npos);
+    EXPECT_EQ(game.currentWord(), "JARO");
+    EXPECT_EQ(game.model().finished, 1);
+    EXPECT_EQ(game.model().wonGauge.progress(), 1);
+    EXPECT_EQ(missesLeft(game.model(), Difficulty::TwoMisses), 2);
+
+    // The miss made on KOLO is not carried over: this one is a first miss again.
+    host.log.clear();
+    press("C");
+    EXPECT_EQ(host.trace(), "cue5");
+    EXPECT_EQ(figure(game.model()), "1 2 3 4 5 guard");
+}
+
 } // namespace
